The report tests leave several edges unpinned. The helper that locates pager prompts counts a report line only when it starts with six spaces, so it miscounts once locations reach 100 hex. The range runs have no differing bytes at their bounds, so a comparison that stops one byte early or late would still pass, and a pipe is tried only as the master file. Prompts should be located correctly at any location width, and range bounds, a start at the shorter file's end and a pipe as the check file should be covered. Existing checks must stay.

The weakest spot is the helper `PromptPositions`. It decides that a report line has begun when the six characters at the start of a line are all spaces. That holds while the location has one or two hexadecimal digits, because the location is right-aligned and "      10" begins with exactly six spaces. At location 100 the line begins with only five spaces, and the helper stops counting without any sign that it has done so.

A concrete input shows the effect. Take 300 differing bytes and a line count that starts at 0. The pager's rule, as the existing test states it, puts the first pause after line 18 and the next ones every 21 lines, so the last two pauses follow lines 270 and 291. The present helper counts the 256 lines for locations 0 to FF and then no more, so it returns 256 for both of those pauses. A correct pager would look broken to any test with that much output.

A start near the boundary shows it sooner. With `-bF8` on the same files, the start message takes one more line of the count, so the pauses belong after lines 17 and 38. The present helper sees only the eight lines F8 to FF and returns 8 twice. With the new helper the result is 17 and 38.

One tempting repair is to look for fewer leading spaces. Five would only move the failure to location 1000, and the same weakness returns with each further digit. A location of seven or more digits leaves a single leading space, so the width of the indentation is the wrong thing to test. Accepting any line that starts with one space is too loose for my taste, because the log also carries the banner, whose layout this helper should not depend on.

I therefore recognise a report line by its content: a leading space, then a hexadecimal location, three hexadecimal fields and a decimal one. `IsReportLine` asks `std::sscanf` for those five conversions and reads the location as `unsigned long long`, so positions past 4 GiB fit too. Whitespace in a `sscanf` format also matches a newline, so the helper must be given one line at a time. For that reason `PromptPositions` now walks the log with `std::getline`, and that needs `<sstream>`.

Comparing a whole line with "[[-- more --]]" is safe for the prompt. The existing pager test already expects the prompt directly after a report line's newline and followed by a newline of its own, so it always stands alone on its line. The positions that the current pager tests expect are therefore unaffected by the new way of splitting the log.

The new pager test uses 300 lines and pins all fourteen positions, the fourteen keys read, and the remaining count of 9, which is 300 minus 291. It also looks for the literal text around the pause after line 270. That line has location 10D, since locations start at 0, and the next one is 10E. This ties the helper's numbers to the real output, so a mistake in the new parsing could not quietly agree with itself.

The second gap is in the ranges. `PositionsPastFourGiB` has a comment saying that a bound below the start leaves one byte to compare, yet neither file differs at FFFFFFF0. The expected output has no header and no report line, and it would be the same if the program compared nothing at all. The run from 80000000 thru 80000010 is similarly loose, because its only difference is at 80000005 and an end that is off by one changes nothing.

I put differing bytes on the bounds and next to them: 7FFFFFFF, 80000000, 80000010, 80000011, FFFFFFEF, FFFFFFF0 and FFFFFFF1, besides the two that are there now. The wrapped run must then report FFFFFFF0 and leave out FFFFFFF1, which is what "one byte" means. This agrees with the contract of `compareFiles`, which includes `end` and always compares at least the byte at the start. The first run gains the lines for FFFFFFF0 and FFFFFFF1, and the second gains 80000000 and 80000010.

These runs now print more lines, and the line count outlives a run, so I have to keep the pager out of the way. By the counting that the pager tests describe, the first two large runs use about fourteen lines between them, and the third would bring the total close to the limit. I reset `tessarin::lineCount` before the third run, so that a pause cannot put an extra newline into the expected text.

The large-file test skips where sparse files are not available, so the same property deserves a small version. `RangeTakesInBothItsEnds` places differences at F, 10, 11, 12 and 1FF of a 200 hex byte file. The range 10 thru 11 must give exactly two lines, 11 thru 11 exactly one, and 1FF thru 300 must report the last byte and then stop at the end of the file.

A related edge is a start that lands exactly where the shorter file ends. With "same bytes" and "same bytesX", `-bA` points at the X in one file and at the end of the other. The contract compares up to the end of the shorter file, so only the start message and the closing line belong in the output. I check this with the longer file on either side.

The pipe test covers an unseekable master and nothing else. The check side probably goes through the same reading code, but nothing in the test holds it to that. With the roles swapped, the difference at position 7 must show 78 under Mstr and 37 under Comp. The difference columns stay 4F and 79, because 4F is the exclusive or of the two bytes and does not depend on their order. A third run with `-b3` and `-e7` has differences at 2, 7 and 9, and only the one at 7 may appear.

Each of these runs drains its pipe, so three runs need three pipes. Repeating the setup would also repeat a small flaw: the present test leaves descriptors open when the assertion on `write` fails. A small `PipeInput` struct owns the reading end, closes the writing end in its constructor as the test does today before the command runs, and leaves `fd` at -1 when the setup fails. The tests assert on that value, so a failed `pipe` or a short `write` still fails the test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 #include "harness.h"
@@ -37,6 +38,22 @@
               "Thanks for using Tessarin.");
 }
 
+TEST(TessarinReport, RangeTakesInBothItsEnds) {
+    harness::TempDir dir;
+    std::string m(0x200, 'x'), c(0x200, 'x');
+    for (const unsigned at : {0x0Fu, 0x10u, 0x11u, 0x12u, 0x1FFu}) m[at] = 0x41, c[at] = 0x61;
+    const std::string master = dir.Write("m", m), check = dir.Write("c", c);
+    const std::string kDiff = "    41     61       20     32\n";
+    tessarin::lineCount = 0;
+    EXPECT_EQ(RunCommand({master, check, "-b10", "-e11"}).out,
+              std::string("\nComparing from: 10 thru 11.\n") + kHeader + "      10" + kDiff + "      11" + kDiff + kThanks);
+    EXPECT_EQ(RunCommand({master, check, "-b11", "-e11"}).out,
+              std::string("\nComparing from: 11 thru 11.\n") + kHeader + "      11" + kDiff + kThanks);
+    // The last byte of the files, with an end past it.
+    EXPECT_EQ(RunCommand({master, check, "-b1FF", "-e300"}).out,
+              std::string("\nComparing from: 1FF thru 300.\n") + kHeader + "     1FF" + kDiff + kThanks);
+}
+
 TEST(TessarinReport, NothingForEqualRangesOrTheLongerFilesTail) {
     harness::TempDir dir;
     const std::string a = dir.Write("a", "same bytes");
@@ -46,6 +63,9 @@
     EXPECT_EQ(RunCommand({a, longer}).out, kThanks);
     EXPECT_EQ(RunCommand({a, a, "-b2"}).out, std::string("\nStarting compare at: 2.\n") + kThanks);
     EXPECT_EQ(RunCommand({a, dir.Write("empty", "")}).out, kThanks);
+    // A start where the shorter file ends and the longer one still has a byte.
+    EXPECT_EQ(RunCommand({longer, a, "-bA"}).out, std::string("\nStarting compare at: A.\n") + kThanks);
+    EXPECT_EQ(RunCommand({a, longer, "-bA"}).out, std::string("\nStarting compare at: A.\n") + kThanks);
 }
 
 // A file of `lines` differing bytes against zeros.
@@ -58,14 +78,23 @@
     }
 };
 
+// True for a line that reports a difference: a space, then a location of any width, the two
+// bytes and their difference in hexadecimal and decimal.
+bool IsReportLine(const std::string& line) {
+    unsigned long long location;
+    unsigned mstr, comp, difH, difD;
+    return line.compare(0, 1, " ") == 0 &&
+           std::sscanf(line.c_str(), "%llX %X %X %X %u", &location, &mstr, &comp, &difH, &difD) == 5;
+}
+
 // Where the prompts fall among the report lines: the number of lines before each one.
 std::vector<int> PromptPositions(const std::string& log) {
-    const std::string kPrompt = "[[-- more --]]\n";
     std::vector<int> at;
     int lines = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log.compare(i, 6, "      ") == 0 && (i == 0 || log[i - 1] == '\n')) ++lines;
-        if (log.compare(i, kPrompt.size(), kPrompt) == 0) at.push_back(lines);
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (IsReportLine(line)) ++lines;
+        if (line == "[[-- more --]]") at.push_back(lines);
     }
     return at;
 }
@@ -92,6 +121,24 @@
     tessarin::lineCount = 0;
     run = RunCommand({files.master, files.check, "-b1"});
     EXPECT_EQ(PromptPositions(run.log), (std::vector<int>{17, 38, 59}));
+}
+
+TEST(TessarinPager, PausesKeepTheirPlaceAsLocationsGrowWider) {
+    ManyDiffs files(300);
+    tessarin::lineCount = 0;
+    harness::Run run = RunCommand({files.master, files.check});
+    EXPECT_EQ(PromptPositions(run.log),
+              (std::vector<int>{18, 39, 60, 81, 102, 123, 144, 165, 186, 207, 228, 249, 270, 291}));
+    EXPECT_EQ(run.keysRead, 14);
+    EXPECT_EQ(tessarin::lineCount, 9);  // 300 - 291 lines since the last pause
+    // Line 270 is location 10D.
+    EXPECT_NE(run.log.find("\n     10D     1      0        1      1\n[[-- more --]]\n     10E"), std::string::npos);
+
+    // From F8 the first page already holds locations of two and of three digits.
+    tessarin::lineCount = 0;
+    run = RunCommand({files.master, files.check, "-bF8"});
+    EXPECT_EQ(PromptPositions(run.log), (std::vector<int>{17, 38}));
+    EXPECT_EQ(tessarin::lineCount, 14);  // 52 - 38
 }
 
 TEST(TessarinPager, CountCarriesAcrossRunsWithoutReports) {
@@ -150,32 +197,63 @@
 }
 
 TEST_F(TessarinLargeFiles, PositionsPastFourGiB) {
-    if (!Make(0x100000020ull, {0x80000005ull, 0x100000005ull})) GTEST_SKIP() << "no sparse files here";
+    // Differences at the bounds of the ranges below and next to them: a byte too many or too
+    // few changes the report.
+    if (!Make(0x100000020ull, {0x7FFFFFFFull, 0x80000000ull, 0x80000005ull, 0x80000010ull, 0x80000011ull,
+                               0xFFFFFFEFull, 0xFFFFFFF0ull, 0xFFFFFFF1ull, 0x100000005ull}))
+        GTEST_SKIP() << "no sparse files here";
     tessarin::lineCount = 0;
     harness::Run run = RunCommand({master, check, "-bFFFFFFF0"});
     EXPECT_EQ(run.out, std::string("\nStarting compare at: FFFFFFF0.\n") + kHeader +
+                           " FFFFFFF0     0     5A       5A     90\n"
+                           " FFFFFFF1     0     5A       5A     90\n"
                            " 100000005     0     5A       5A     90\n" + kThanks);
     // Past 2 GiB: a start and an end with the top bit set are the unsigned offsets they name.
     run = RunCommand({master, check, "-b80000000", "-e80000010"});
     EXPECT_EQ(run.out, std::string("\nComparing from: 80000000 thru 80000010.\n") + kHeader +
-                           " 80000005     0     5A       5A     90\n" + kThanks);
+                           " 80000000     0     5A       5A     90\n"
+                           " 80000005     0     5A       5A     90\n"
+                           " 80000010     0     5A       5A     90\n" + kThanks);
     // The -c sum is 32-bit: FFFFFFF0 + 0x20 wraps to 0x10, a bound below the start, so one byte.
+    tessarin::lineCount = 0;
     run = RunCommand({master, check, "-bFFFFFFF0", "-c32"});
-    EXPECT_EQ(run.out, std::string("\nComparing from: FFFFFFF0 thru 10.\n") + kThanks);
-}
+    EXPECT_EQ(run.out, std::string("\nComparing from: FFFFFFF0 thru 10.\n") + kHeader +
+                           " FFFFFFF0     0     5A       5A     90\n" + kThanks);
+}
+
+// The reading end of a pipe that holds `data` and has no writer left; `fd` is -1 on failure.
+struct PipeInput {
+    int fd = -1;
+    explicit PipeInput(const std::string& data) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        if (write(fds[1], data.data(), data.size()) == static_cast<ssize_t>(data.size()))
+            fd = fds[0];
+        else
+            close(fds[0]);
+        close(fds[1]);
+    }
+    ~PipeInput() { if (fd >= 0) close(fd); }
+    std::string Path() const { return "/dev/fd/" + std::to_string(fd); }
+};
 
 TEST(TessarinReport, UnseekableInputKeepsTruePositions) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const std::string data = "0123456789";
-    ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(fds[1]);
-    harness::TempDir dir;
-    const std::string check = dir.Write("c", "0123456x89");
-    tessarin::lineCount = 0;
-    const harness::Run run = RunCommand({"/dev/fd/" + std::to_string(fds[0]), check, "-b3"});
-    close(fds[0]);
+    harness::TempDir dir;
+    const std::string other = dir.Write("c", "0123456x89");
+    const PipeInput master(data), check(data), ranged(data);
+    ASSERT_GE(master.fd, 0);
+    ASSERT_GE(check.fd, 0);
+    ASSERT_GE(ranged.fd, 0);
+    tessarin::lineCount = 0;
+    harness::Run run = RunCommand({master.Path(), other, "-b3"});
     EXPECT_EQ(Report(run.out), std::string(kHeader) + "       7    37     78       4F     79\n" + kThanks);
+    // The same pipe contents as the check file.
+    run = RunCommand({other, check.Path(), "-b3"});
+    EXPECT_EQ(Report(run.out), std::string(kHeader) + "       7    78     37       4F     79\n" + kThanks);
+    // Differences at 2 and 9 lie outside the range, the one at its end inside.
+    run = RunCommand({ranged.Path(), dir.Write("r", "01x3456x8y"), "-b3", "-e7"});
+    EXPECT_EQ(Report(run.out), std::string(kHeader) + "       7    37     78       4F     79\n" + kThanks);
 }
 
 }  // namespace
